XkbLayoutOfLanguage often picks a keyboard from the wrong region or script. Chinese for Hong Kong gets "cn" instead of "tw", and the older Serbian Cyrillic identifier 0x0C1A gets the Croatian layout. A user with such a default language starts with a keyboard they cannot type on.

Please give the proper layout for Spanish of the Americas ("latam"), the older and Bosnian Serbian identifiers, Chinese for Hong Kong and Macau, Belgian Dutch and Swiss Italian. Latin Uzbek, Cyrillic Azerbaijani and Montenegrin Cyrillic should map to their XKB variants, and those variants back to these languages.

XkbLayoutOfLanguage answers in two passes. The first looks for a row of LayoutLanguages with exactly the requested identifier. The second compares only the bits under PrimaryLanguageMask, 0x3FF, and takes the first row that agrees. The second pass suits a language whose regions all share one keyboard, but it knows nothing about region or script, so for several languages the order of the table decides, and it decides wrongly.

Chinese shows this clearly. The table holds "cn" with 0x0804 and, right after it, "tw" with 0x0404. Hong Kong is 0x0C04, which has no row of its own. Masked, it becomes 0x004, and so do both of those rows, so the earlier one wins and the answer is "cn", a layout for simplified script. Serbian has the same problem: 0x0C1A masks to 0x01A, and "hr" with 0x041A stands before "rs" with 0x281A, so a request for Serbian Cyrillic ends at the Croatian Latin layout. Spanish of the Americas most likely lands on the layout of Spain in the same way, since only the Mexican identifier 0x080A should have a "latam" row. I have to check that against the Spanish rows.

This matters because the layout manager calls the function with GetUserDefaultLangId() to choose a layout when it has to supply one itself. A wrong answer there is the keyboard the user starts with, not just a label.

Reordering LayoutLanguages does not help. Putting "tw" before "cn" would repair Hong Kong and break Singapore, 0x1004, which rightly falls to "cn" today. Any order gives one winner per primary language, while these languages need two or more. The identifiers therefore have to be written down explicitly, and the open question is where they go.

Adding them all to LayoutLanguages would work, because Find returns the first match and a later duplicate of "tw" would never be reached from the name side. It would, however, mix two kinds of rows: those that say what a layout types, and those that only say which layout a language borrows. I prefer a second table, RegionalLanguages, with the same row type, which is read only from language to layout. XkbLayoutLanguage does not consult it, so "tw" still yields 0x0404 and "latam" still yields its one language. The first pass searches LayoutLanguages and then RegionalLanguages, both on the exact identifier. The primary-language pass and the final "us" stay as they are.

Three cases are different, because XKB has a separate variant for the language. Uzbek is listed as "uz" with 0x0843, the Cyrillic identifier; the Latin one, 0x0443, belongs to the variant "latin". Azerbaijani in Cyrillic, 0x082C, belongs to "az" with "cyrillic", and Montenegrin Serbian in Cyrillic, 0x301A, to "me" with "cyrillic". These go into LayoutLanguages itself, which grows from 66 to 69 rows, because both directions should know them. Otherwise 0x0443 would give "uz" with "latin", and that name would read back as 0x0843, the other script. Each such row comes after the base row of its layout, so a lookup by primary language alone still reaches the base row first.

Callers will notice this on the name side as well. Today "uz" with "latin" has no row, falls back to the base form and yields 0x0843; afterwards it yields 0x0443. Likewise, "az" with "cyrillic" moves from 0x042C to 0x082C, and "me" with "cyrillic" from 0x2C1A to 0x301A. Identifiers already stored in documents stay valid, since 0x0843, 0x042C and 0x2C1A keep their rows.

For the regional table I list single identifiers rather than ranges. The Spanish ones run from 0x100A to 0x5C0A in steps of 0x400, twenty in all, and a range would be shorter, but every other group is one or two scattered values, and a plain row can be found by searching for its number. Serbian needs 0x081A and 0x181A on "rs" with "latin", and 0x0C1A and 0x1C1A on plain "rs". Dutch of Belgium, 0x0813, goes to "be". Italian of Switzerland, 0x0810, goes to "ch" with "fr", which I take to be the Swiss form usual there. These last two cross primary languages, so no comparison on the mask could ever produce them.

Two tables can drift apart. If an identifier stood in both, the regional row would be silently dead, and a misspelled layout name in a regional row would reach the X server or read back as language 0. Both mistakes can be detected from the tables alone, and the tables are constexpr, so a small function under static_assert rejects them at compile time. It requires each regional identifier to be absent from LayoutLanguages and each regional layout and variant to be a row there. It deliberately does not require equal primary languages, because of the Belgian and Swiss rows.

A test should pin 0x0C04 to "tw", 0x0C1A to "rs", 0x081A to "rs" with "latin", 0x2C0A to "latam" and 0x0813 to "be", and check the three new variants in both directions. It should also hold the neighbours that must not move: 0x1004 still gives "cn", and 0x1409 still gives "us" through the primary-language pass. The existing expectations for 0x0819 and 0x7FFF are unaffected, because neither identifier gets a row.

@@ -1,8 +1,9 @@
 /*
- * Maps between XKB layout/variant names and the stored language identifiers through one fixed
- * table. A lookup by name tries the exact layout and variant, then the layout with an empty
- * variant. A lookup by language tries the exact identifier, then the first entry sharing the
- * primary-language bits, and ends at "us".
+ * Maps between XKB layout/variant names and the stored language identifiers through two fixed
+ * tables. A lookup by name uses the table of layouts: it tries the exact layout and variant, then
+ * the layout with an empty variant. A lookup by language tries the exact identifier in that table
+ * and in the table of regional languages, then the first layout sharing the primary-language
+ * bits, and ends at "us".
  */
 #include "model/KeyboardLayoutLanguages.h"
 
@@ -25,7 +26,7 @@
 
 // The layouts of xkb-data's base rules that type one language; where several layouts
 // type a language, the first one listed is the one a language asks for.
-constexpr std::array<TLayoutLanguage, 66> LayoutLanguages { {
+constexpr std::array<TLayoutLanguage, 69> LayoutLanguages { {
     { "us", "", 0x0409 },      { "gb", "", 0x0809 },    { "ie", "", 0x1809 },
     { "au", "", 0x0C09 },      { "ca", "eng", 0x1009 }, { "za", "", 0x1C09 },
     { "in", "eng", 0x4009 },   { "de", "", 0x0407 },    { "ch", "", 0x0807 },
@@ -39,16 +40,59 @@
     { "cz", "", 0x0405 },      { "sk", "", 0x041B },    { "hu", "", 0x040E },
     { "si", "", 0x0424 },      { "hr", "", 0x041A },    { "rs", "", 0x281A },
     { "rs", "latin", 0x241A }, { "ba", "", 0x141A },    { "me", "", 0x2C1A },
+    { "me", "cyrillic", 0x301A },
     { "mk", "", 0x042F },      { "bg", "", 0x0402 },    { "ro", "", 0x0418 },
     { "al", "", 0x041C },      { "gr", "", 0x0408 },    { "tr", "", 0x041F },
     { "ru", "", 0x0419 },      { "ua", "", 0x0422 },    { "by", "", 0x0423 },
     { "kz", "", 0x043F },      { "uz", "", 0x0843 },    { "az", "", 0x042C },
+    { "uz", "latin", 0x0443 }, { "az", "cyrillic", 0x082C },
     { "ge", "", 0x0437 },      { "am", "", 0x042B },    { "mn", "", 0x0450 },
     { "il", "", 0x040D },      { "ara", "", 0x0401 },   { "ir", "", 0x0429 },
     { "pk", "", 0x0420 },      { "in", "", 0x0439 },    { "th", "", 0x041E },
     { "vn", "", 0x042A },      { "cn", "", 0x0804 },    { "tw", "", 0x0404 },
     { "jp", "", 0x0411 },      { "kr", "", 0x0412 },    { "mt", "", 0x043A },
 } };
+
+// Languages that borrow a layout of the table above, where the primary language alone would pick
+// the wrong region or script. Read only from language to layout.
+constexpr std::array<TLayoutLanguage, 28> RegionalLanguages { {
+    // Spanish of the Americas; Mexico's 0x080A is the layout's own language.
+    { "latam", "", 0x100A }, { "latam", "", 0x140A }, { "latam", "", 0x180A },
+    { "latam", "", 0x1C0A }, { "latam", "", 0x200A }, { "latam", "", 0x240A },
+    { "latam", "", 0x280A }, { "latam", "", 0x2C0A }, { "latam", "", 0x300A },
+    { "latam", "", 0x340A }, { "latam", "", 0x380A }, { "latam", "", 0x3C0A },
+    { "latam", "", 0x400A }, { "latam", "", 0x440A }, { "latam", "", 0x480A },
+    { "latam", "", 0x4C0A }, { "latam", "", 0x500A }, { "latam", "", 0x540A },
+    { "latam", "", 0x580A }, { "latam", "", 0x5C0A },
+    // Serbian: the older identifiers, then those for Bosnia.
+    { "rs", "latin", 0x081A }, { "rs", "", 0x0C1A },
+    { "rs", "latin", 0x181A }, { "rs", "", 0x1C1A },
+    // Chinese for Hong Kong and Macau, in traditional script.
+    { "tw", "", 0x0C04 }, { "tw", "", 0x1404 },
+    // Dutch of Belgium and Italian of Switzerland.
+    { "be", "", 0x0813 }, { "ch", "fr", 0x0810 },
+} };
+
+// Whether the tables agree: no regional identifier is also in LayoutLanguages, which would hide
+// the regional row, and each regional layout and variant is a row there.
+constexpr bool RegionalLanguagesFit()
+{
+    for (const TLayoutLanguage& regional : RegionalLanguages)
+    {
+        bool known = false;
+        for (const TLayoutLanguage& entry : LayoutLanguages)
+        {
+            if (entry.Language == regional.Language)
+                return false;
+            if (entry.Layout == regional.Layout && entry.Variant == regional.Variant)
+                known = true;
+        }
+        if (!known)
+            return false;
+    }
+    return true;
+}
+static_assert(RegionalLanguagesFit(), "RegionalLanguages does not fit LayoutLanguages");
 
 // Linear search that returns the first matching row, so the table's order decides between rows.
 const TLayoutLanguage* Find(std::string_view layout, std::string_view variant)
@@ -77,9 +121,12 @@
     const auto toName = [](const TLayoutLanguage& entry) {
         return TXkbLayoutName { std::string(entry.Layout), std::string(entry.Variant) };
     };
-    // First pass, exact identifier. Where a language appears in several rows, the earliest one is
-    // returned.
+    // First pass, exact identifier: the layouts' own languages, then the regional ones. Where a
+    // language appears in several rows, the earliest one is returned.
     for (const TLayoutLanguage& entry : LayoutLanguages)
+        if (entry.Language == langId)
+            return toName(entry);
+    for (const TLayoutLanguage& entry : RegionalLanguages)
         if (entry.Language == langId)
             return toName(entry);
     // Second pass, primary language only. For example, 0x1409 is in no row, but 0x1409 & 0x3FF is
